When a PNG fails to decode, the answer is always "cannot decode the image: not a readable PNG", whatever went wrong. Include the reason libpng was given in that error, after the present wording, so people can tell a cut-off file from a corrupt one.

Today `Fail` takes the message as an unnamed parameter and drops it before calling `png_longjmp`. The branch that the jump lands in then returns one fixed text. The `error` field of `LoadedImage` is meant to tell people why there is no picture, yet a file that breaks off early, a damaged chunk and a failed allocation probably all read the same there. The reason exists at the moment of failure and only has to survive the jump.

I let it travel in `result->error`. `result` is already allocated on the heap before `setjmp` and deleted in the failure branch, so its contents stay well defined after `longjmp` and no extra object needs cleaning up. A local buffer filled between `setjmp` and `longjmp` would be formally indeterminate unless it were volatile. Keeping only the message pointer is also unsafe, because libpng may build the text in a buffer on its own stack. `png_set_error_fn` registers `result` once it exists, while `png_create_read_struct` still passes no error pointer, so `Fail` has to accept a null one.

`Fail` is called from C code, so no exception may leave it. I therefore reserve 200 characters up front, and `Fail` appends only while the size is below the capacity. That cannot allocate, and a longer message is cut off. A null message is skipped. If no reason was recorded, for example because `info` could not be created, the text stays exactly as it is now.

Suppose `Fail` receives "file ends inside the image". The present code returns "cannot decode the image: not a readable PNG"; the new code returns "cannot decode the image: not a readable PNG (file ends inside the image)". The status stays `Unreadable`, and the old sentence remains as the prefix, so a check for that prefix still holds, though a comparison of the full text would not. A test should decode a PNG cut off in its pixel data and pin down the status, the prefix and the reason in brackets.

@@ -63,9 +63,14 @@
     return true;
 }
 
-// Back to the jump point, without the message libpng would print.
-void Fail(png_structp png, png_const_charp)
+// Back to the jump point, the message kept in the answer instead of printed.
+// Only fills the room reserved for it: no exception may pass through libpng.
+void Fail(png_structp png, png_const_charp message)
 {
+    auto* result = static_cast<LoadedImage*>(png_get_error_ptr(png));
+    if (result && message)
+        for (; *message && result->error.size() < result->error.capacity(); ++message)
+            result->error.push_back(*message);
     png_longjmp(png, 1);
 }
 
@@ -83,12 +88,18 @@
     LoadedImage* result = new LoadedImage;
     std::vector<png_bytep>* rows = new std::vector<png_bytep>;
     std::unique_ptr<std::uint8_t[]>* spare = new std::unique_ptr<std::uint8_t[]>;
+    // Room for the reason, should Fail have one to leave.
+    result->error.reserve(200);
+    png_set_error_fn(png, result, Fail, Quiet);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        std::string error = "cannot decode the image: not a readable PNG";
+        if (!result->error.empty())
+            error += " (" + result->error + ")";
         delete rows;
         delete spare;
         delete result;
-        return LoadFailure(LoadStatus::Unreadable, "cannot decode the image: not a readable PNG");
+        return LoadFailure(LoadStatus::Unreadable, std::move(error));
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     // Our own size check below answers "too large", not libpng.
